The tests for the tour's note checks cover a note over a control and a note that does not read whole. They leave out the check for taps that pass through a note, the combined check over the window, and the reading of a shown note's words. The opening comment also says a note over a label is no finding, though the tour counts a caption as covered. Please cover these behaviours from both sides, including figures, a hidden button and a hidden note, and correct the comment, so a regression in these checks shows up here.

The fixture has one counting helper, `found()`, which returns the size of what `tour::NotesOverControls` reports for the window. That answers whether the note lies over something it should keep clear of. The tour's header declares more than that: `TapsThroughNotes` for points of a note where a tap reaches another view, `CheckShownNotes` for the three checks together, and `ShownNoteText` for the words of the first shown note. If any of those went quiet, a tour run would simply look clean, so they need direct cases as much as the first check does.

The opening comment has a fault of its own. It lists "over a label" among the places where the note is no finding. The tour's header says otherwise for a caption, meaning a label whose words have a letter in them: covering its words is a finding, just as covering a button is. Only a label of figures alone shows a value that a note may cover for a while. A maintainer who trusted the present comment could take a correct caption finding for a bug, so I want the comment to draw that distinction and a test to hold it.

For the caption case I use one label and change its text, so that the text is the only difference between the two outcomes. The label has the frame (10, 300, 200, 30) and the note has (0, 290, 320, 40), so the note spans y from 290 to 330 and covers the label completely. With "Tax rate" the count must be 1, and with "19.5" it must be 0. Under the present comment a reader would expect 0 for both. I insert the label below the note, because a note covers what lies behind it.

The caption also needs a case where the note is clear of it. With the frame (0, 260, 320, 40) the note ends at y 300, exactly where the label begins, so the two only touch and the count is 0. The fixture's button is probably well above that band, and the new expectations would show it if it were not. I also call `ui::IsCaption` on both texts, so a failure tells whether the label was classified wrongly or the overlap was judged wrongly.

In the button test, the present lines turn the button's interaction off, expect 0 and turn it back on. A hidden button is the natural neighbour, since the rule speaks of shown controls. I hide it, expect 0, show it again and expect 1. That last expectation matters because the next case hides the note and expects 0, and it should start from a state that does give a finding.

The tap check needs a frame chosen with care. The header says it probes the note's middle and its corners, so a note as wide as the screen may have none of those points over the button. I therefore use (269, 180, 40, 40), which lies inside the button the fixture makes, so that each probed point has the button behind it. As the note stands, taps must stay with it and the count is 0. With `setUserInteractionEnabled(false)` on the note, the button answers and the count must be above 0.

I do not fix the exact number of tap findings. The header describes findings for points, but how many corners are probed and how far inside the edge they lie is the check's own business. A test that demanded a precise count would break on a harmless change of probe points. Comparing with 0 on both sides states the rule without that dependency, and turning interaction back on must bring the count to 0 again.

For `CheckShownNotes` I want each fault to occur alone before they are combined. The same German sentence is used throughout. At (0, 290, 320, 40) it is clear and reads whole, so the combined count is 0. At (0, 196, 320, 40) it covers the button, so `found()` and the combined count are both 1. At (0, 300, 320, 12) it is cut short, which the present readability case already reports as one finding, so `found()` is 0 while the combined count is 1. A combined check that dropped either part would fail on one of these frames.

The tap part needs a button under the note's middle. I move the fixture's button to (135, 196, 50, 40), so that the middle of the full-width note, at x 160 and y 216, lies over it, and turn the note's interaction off. The combined count must then equal `found()` plus the tap count. I assert first that the tap count is above 0, because otherwise the sum could hold without testing anything. Hiding the note brings the combined count to 0.

The words and the hidden state take little more. `ShownNoteText` must return the exact text while the note shows and an empty string once it is hidden. In the readability test, the last present frame gives one finding for a note 12 points high, and hiding that same note must give none. That is a stronger check than hiding a readable one, since the fault would still be there if the check ignored visibility.

I considered driving all this through `CheckRefusalNote`, which types a key on a screen first. That would need a page with a pad and would mix typing behaviour into tests that are about judging a note already in place. Setting text and frame directly keeps each cause visible, so the fixture gains only a small helper for that and two more counts. The present expectations stay as they are, and the new ones rest on what the tour's header promises.

@@ -1,6 +1,8 @@
-// The tour's check of the line that refuses a typed key, on both sides of
-// its rule: over a button that takes taps it is a finding; beside it, over a
-// label, hidden, or over a control of a screen behind its own it is none.
+// The tour's checks of the line that refuses a typed key, on both sides of
+// their rules: over a button that takes taps or over a caption it is a
+// finding; beside them, over a label of figures, hidden, or over a control
+// of a screen behind its own it is none. The taps on it stay with it, its
+// words read whole, and the check of the whole window gathers all three.
 #include "note_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
         screen->addSubview(note);
         note->setHidden(false);
     }
+    // The line with `words`, laid at `frame` of its screen.
+    void lay(const char* words, const ui::Rect& frame) {
+        note->setText(words);
+        note->setFrame(frame);
+    }
     size_t found() { return tour::NotesOverControls(host.window()).size(); }
+    size_t passed() { return tour::TapsThroughNotes(host.window()).size(); }
+    size_t gathered() { return tour::CheckShownNotes(host.window()).size(); }
     host::HeadlessHost host;
     std::shared_ptr<ui::View> screen;
     std::shared_ptr<ui::Button> button;
@@ -49,8 +58,32 @@
     button->setUserInteractionEnabled(false);
     EXPECT_EQ(found(), 0u);
     button->setUserInteractionEnabled(true);
+    // Nor is a hidden button.
+    button->setHidden(true);
+    EXPECT_EQ(found(), 0u);
+    button->setHidden(false);
+    EXPECT_EQ(found(), 1u);
     // A hidden line hides nothing.
     note->setHidden(true);
+    EXPECT_EQ(found(), 0u);
+}
+
+// A caption's words are kept clear of as a control is; figures alone are a
+// value, which the line may cover for a while.
+TEST_F(NoteChecksTest, ANoteOverACaptionIsFoundAndOneOverFiguresIsNot) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame(ui::Rect(10, 300, 200, 30));
+    label->setText("Tax rate");
+    screen->insertSubviewBelow(label, note.get());
+    EXPECT_TRUE(ui::IsCaption(*label));
+    note->setFrame(ui::Rect(0, 290, 320, 40));
+    EXPECT_EQ(found(), 1u);
+    // Just clear: its foot on the caption's top edge.
+    note->setFrame(ui::Rect(0, 260, 320, 40));
+    EXPECT_EQ(found(), 0u);
+    note->setFrame(ui::Rect(0, 290, 320, 40));
+    label->setText("19.5");
+    EXPECT_FALSE(ui::IsCaption(*label));
     EXPECT_EQ(found(), 0u);
 }
 
@@ -82,6 +115,9 @@
     // Cut short: a line the words need is not drawn.
     note->setFrame(ui::Rect(0, 300, 320, 12));
     EXPECT_EQ(unreadable().size(), 1u);
+    // Hidden, it has no words to read.
+    note->setHidden(true);
+    EXPECT_TRUE(unreadable().empty());
 }
 
 // An input line and a row of a list that takes taps are controls to the
@@ -101,4 +137,42 @@
     EXPECT_FALSE(tour::TakesTaps(*row));
 }
 
+// A tap on the line ends there, also with a button under it; one that the
+// button answers is a finding.
+TEST_F(NoteChecksTest, ATapThatPassesThroughANoteIsFound) {
+    // Inside the button: the line's middle and corners all lie over it.
+    lay("#", ui::Rect(269, 180, 40, 40));
+    EXPECT_EQ(passed(), 0u);
+    note->setUserInteractionEnabled(false);
+    EXPECT_GT(passed(), 0u);
+    note->setUserInteractionEnabled(true);
+    EXPECT_EQ(passed(), 0u);
+}
+
+// The check of the whole window finds what each of the three finds.
+TEST_F(NoteChecksTest, TheCheckOfTheWindowGathersEveryFault) {
+    const char* words = "Dieses Feld ist voll: Es passt keine Ziffer mehr hinein";
+    lay(words, ui::Rect(0, 290, 320, 40));
+    EXPECT_EQ(tour::ShownNoteText(host.window()), words);
+    EXPECT_EQ(gathered(), 0u);
+    // Over the button, and nothing else wrong.
+    lay(words, ui::Rect(0, 196, 320, 40));
+    EXPECT_EQ(found(), 1u);
+    EXPECT_EQ(gathered(), 1u);
+    // Cut short, and nothing else wrong.
+    lay(words, ui::Rect(0, 300, 320, 12));
+    EXPECT_EQ(found(), 0u);
+    EXPECT_EQ(gathered(), 1u);
+    // Over a button under its middle, which answers the taps on it.
+    button->setFrame(ui::Rect(135, 196, 50, 40));
+    lay(words, ui::Rect(0, 196, 320, 40));
+    note->setUserInteractionEnabled(false);
+    EXPECT_GT(passed(), 0u);
+    EXPECT_EQ(gathered(), found() + passed());
+    // Hidden, it has no fault and no words.
+    note->setHidden(true);
+    EXPECT_EQ(gathered(), 0u);
+    EXPECT_EQ(tour::ShownNoteText(host.window()), "");
+}
+
 }  // namespace
